`TQuotedPrintable::Encode` copies the complete source stream into memory before it encodes the first byte, then collects each paragraph whole as well, so a large part with no line breaks is held twice besides its encoded lines. It also trusts a single read: if the stream returns fewer bytes than asked, the rest is silently missing from the mail. Encoding should need only a small, fixed amount of working memory and should read until the stream ends. The encoded lines must stay identical. After a cancel the stream may stand partway, and a failed read may leave lines already added.

`Encode` starts by sizing a vector to `stream_.Size()`, filling it with one call to `Read`, and shrinking it to whatever that call returned. The loops then run over that vector. The input is therefore in memory completely before the first encoded line exists, whatever its size.

The paragraph is a second copy. Each byte that is not a line break goes into `para`, and `QPWrapParagraph` is called when the paragraph is complete. For ordinary text that is a short string, but a part without CR or LF is one paragraph, so `para` grows to the size of the stream. A part of 20,000,000 such bytes needs 20,000,000 bytes in `data` and the same again in `para`, apart from the lines.

The single read is also a correctness weakness. The contract of `TStream::Read` is that it reads up to count bytes and returns 0 at the end, so a short result does not mean that the stream is finished. If a stream of 100,000 bytes hands back 65,536 on the first call, the present `data.resize` makes that the entire input: 34,464 bytes are lost and nothing reports it. The encoder passes an attachment's `Data()`, a memory stream, which probably always delivers everything at once, but `Encode` accepts any `TStream`.

Calling `Read` in a loop until `data` is full would fix the second problem and leave the first. Reading in blocks while still collecting whole paragraphs would remove only one of the two copies, and would still hold the part without line breaks whole in `para`. So both halves have to change: the input arrives in blocks, and the wrapping runs while a paragraph is still growing.

The wrapping allows this because a line depends on very little of what follows it. A line takes at most `kLineWidth`, that is 65, source characters. The search for a blank starts at the cut position itself, so the furthest byte it inspects is the one at index 65. With 66 bytes in hand the next line is fully decided. With 65 or fewer it is not always, because the paragraph may end there and the last line follows other rules.

That 66th byte matters. Take 30 letters, a blank, 34 letters, another blank, and more text. The blanks are at index 30 and index 65. The present code sees the blank at index 65 and cuts there, giving a line of 65 characters plus the soft break. A version that decided after 65 bytes would have to go back to index 30 and would produce different output. So I wrap once `para` is longer than `kLineWidth`, not when it reaches it.

I keep `QPWrapParagraph` as the one place that cuts lines, but let it consume the string it is given. It gets a flag that says whether the paragraph has ended. While more than 65 bytes are pending, it writes a soft line and erases those bytes from the front. If the paragraph has not ended, it stops there and leaves the rest for the next call. If it has ended, it goes on until the rest fits, writes the last line, and clears the string for the next paragraph. The erase moves at most 65 bytes per line, so it costs next to nothing.

The test for the last line moves into `QPFitsLastLine`, because it is now part of the loop condition. It counts the same widths, adds 2 for a final blank that has to be escaped, and compares with `kMaxLine`. An empty paragraph no longer needs its own branch: the width is 0, it fits, and escaping an empty string adds an empty line, as today. Using `ends_with` there also avoids calling `back` on an empty string.

Two inputs show that the results agree. For 70 letters `a`, the present code writes 65 of them with a `=` and then the other 5. The new code writes the same first line when the 66th letter arrives, keeps one letter, collects the remaining four, and writes 5 at the end. For 26 bytes above 127, nothing is wrapped early because 26 is below 65. At the end the escaped width is 78, which exceeds 76, so 25 bytes go out as 75 characters plus `=`, and the last byte forms the final line, exactly as now.

For the input I add a small `TByteReader` that goes to the start of the stream and serves bytes from blocks of `TLineStream::kBlockSize`, which is 16,384. I do not use `TLineStream` itself, since it treats a lone CR or LF at the very end as an ordinary line end. `Encode` has a different rule: the last byte of the stream belongs to the paragraph whatever it is, so `a` followed by LF must remain `a=0A`, while `a` followed by CR LF gives `a` and an empty line.

That rule needs an exact answer to whether any byte follows the current one. The reader therefore refills as soon as it hands out the last byte of a block, not when the next byte is requested. `AtEnd` is then true only when a read has really returned 0. This also covers CR LF split between two blocks: after the CR at index 16,383 the next block is already loaded, `Peek` sees the LF, and both count as one line end.

The servicing of messages keeps its counter of 4,096 paragraph bytes, and `Canceled` is still tested only between paragraphs, so a cancel lets the current paragraph finish as it does now. What differs is the stream position afterwards: today it is at the end of what was read, and now it is at the end of the last block read. Reading is also spread over the calls to `ProcessMessages`, so a handler that moved the same stream would disturb the encoding. I consider that unlikely, but it has to be checked against what the program runs there.

A stream that raises on a failed read behaves slightly differently too. Today the exception comes before any line has been added; afterwards the lines from earlier blocks may already be in `lines_`. The exception still passes through `Encode`, so a caller that abandons the list on an error is not affected. The list of encoded lines itself still grows with the input, because that is the result the caller asks for. The fixed part is the working memory: one block plus at most 66 pending bytes.

Tests should pin the output around the limits: paragraphs of 65 and 66 bytes, a blank at index 65 with an earlier one before it, and a final blank whose escape pushes the line past 76. They should place CR LF across the block boundary and at the end of the stream, and a lone LF as the last byte. A stream that returns only a few bytes per read should give the same lines as a memory stream with the same content. One long paragraph without line breaks should survive encoding and decoding unchanged, and a cancel during it should still complete that paragraph.

@@ -52,30 +52,24 @@
     }
 }
 
-// Cuts a paragraph into lines of at most kLineWidth source characters that stay
-// within kMaxLine characters once escaped, going back to a blank where there is one.
-void QPWrapParagraph(std::string_view para, TStringList& lines) {
-    if (para.empty()) {
-        lines.Add({});
-        return;
-    }
+// Whether the rest of a paragraph fits on the paragraph's last line.
+bool QPFitsLastLine(std::string_view rest) {
+    std::size_t escaped = rest.ends_with(' ') ? 2 : 0; // a final blank is escaped
+    for (const char c : rest) escaped += QPWidth(static_cast<unsigned char>(c));
+    return escaped <= TQuotedPrintable::kMaxLine;
+}
+
+// Moves the bytes of a paragraph from para to lines of at most kLineWidth source
+// characters that stay within kMaxLine characters once escaped, going back to a
+// blank where there is one. Until the paragraph has ended, up to kLineWidth bytes
+// stay in para, because the bytes that follow decide how their line ends.
+void QPWrapParagraph(std::string& para, bool ended, TStringList& lines) {
     constexpr std::size_t width = TQuotedPrintable::kLineWidth;
     constexpr std::size_t maxLine = TQuotedPrintable::kMaxLine;
-    const std::size_t n = para.size();
-    std::size_t start = 0;
-    while (start < n) {
-        if (n - start <= width) {
-            std::size_t escaped = para.back() == ' ' ? 2 : 0;
-            for (std::size_t i = start; i < n; ++i) escaped += QPWidth(static_cast<unsigned char>(para[i]));
-            if (escaped <= maxLine) {
-                std::string line;
-                QPEscape(para.substr(start), true, line);
-                lines.Add(std::move(line));
-                return;
-            }
-        }
-        std::size_t end = start, escaped = 0;
-        while (end < n && end - start < width) {
+    while (para.size() > width || (ended && !QPFitsLastLine(para))) {
+        const std::size_t n = para.size();
+        std::size_t end = 0, escaped = 0;
+        while (end < n && end < width) {
             const std::size_t w = QPWidth(static_cast<unsigned char>(para[end]));
             if (escaped + w > maxLine - 1) break; // room for the soft break
             escaped += w;
@@ -85,49 +79,79 @@
         if (end == n) --end;
         std::size_t cut = end;
         std::size_t blank = cut;
-        while (blank > start && para[blank] != ' ') --blank;
-        if (blank > start) cut = blank;
+        while (blank > 0 && para[blank] != ' ') --blank;
+        if (blank > 0) cut = blank;
         std::string line;
-        QPEscape(para.substr(start, cut - start), false, line);
+        QPEscape(std::string_view(para).substr(0, cut), false, line);
         line += '=';
         lines.Add(std::move(line));
-        start = cut;
-    }
-}
+        para.erase(0, cut);
+    }
+    if (!ended) return;
+    std::string line;
+    QPEscape(para, true, line);
+    lines.Add(std::move(line));
+    para.clear();
+}
+
+// Reads a stream from its start in blocks and serves it byte by byte.
+class TByteReader {
+public:
+    explicit TByteReader(TStream& source) : source_(source), block_(TLineStream::kBlockSize) {
+        source_.SetPosition(0);
+        Fill();
+    }
+    bool AtEnd() const { return pos_ == len_; }
+    // Peek and Next may be called only before the end.
+    char Peek() const { return block_[pos_]; }
+    char Next() {
+        const char c = block_[pos_++];
+        // Refilled at once, so that AtEnd is exact after every byte.
+        if (pos_ == len_) Fill();
+        return c;
+    }
+
+private:
+    void Fill() {
+        pos_ = 0;
+        len_ = source_.Read(block_.data(), block_.size());
+    }
+
+    TStream& source_;
+    std::vector<char> block_;
+    std::size_t pos_ = 0, len_ = 0;
+};
 
 } // namespace
 
 // ---------------------------------------------------------------- quoted-printable
 
 void TQuotedPrintable::Encode() {
-    stream_.SetPosition(0);
-    std::vector<char> data(static_cast<std::size_t>(stream_.Size()));
-    data.resize(stream_.Read(data.data(), data.size()));
-    std::size_t i = 0;
-    std::string para;
+    TByteReader in(stream_);
+    std::string para; // the part of the paragraph that is not in lines_ yet
     std::size_t sinceService = 0;
-    while (i < data.size() && !Canceled) {
-        para.clear();
+    while (!in.AtEnd() && !Canceled) {
         bool endedByBreak = false;
-        while (i < data.size()) {
-            const char c = data[i++];
+        while (!in.AtEnd()) {
+            const char c = in.Next();
             // CR LF is one line end, a lone CR or LF another; the last byte of the
             // stream belongs to the paragraph, whatever it is.
-            if ((c == '\r' || c == '\n') && i < data.size()) {
-                if (c == '\r' && data[i] == '\n') ++i;
+            if ((c == '\r' || c == '\n') && !in.AtEnd()) {
+                if (c == '\r' && in.Peek() == '\n') in.Next();
                 endedByBreak = true;
                 break;
             }
             para += c;
+            if (para.size() > kLineWidth) QPWrapParagraph(para, false, lines_);
             if (++sinceService == 4096) {
                 sinceService = 0;
                 ProcessMessages();
             }
         }
-        QPWrapParagraph(para, lines_);
+        QPWrapParagraph(para, true, lines_);
         // Text that ends in a line break keeps it: the line end of the last line is
         // the one that the following delimiter owns.
-        if (endedByBreak && i == data.size()) lines_.Add({});
+        if (endedByBreak && in.AtEnd()) lines_.Add({});
     }
 }
 
